The name filter for recovered files only looks for the typed text as it stands, so someone who types "*.jpg" or "IMG_*7.jpg", as in a shell or file dialog, finds nothing unless a name really contains an asterisk. Let "*" in the filter text stand for any run of characters, including none, with such a text describing the whole name and case still ignored. Names that contain the typed text literally must still be found, and text without an asterisk must filter as it does today. Files arriving one at a time must be judged as the full list is.

The text filter exists in two copies. `accepts` tests one file, and `run` repeats the same condition inside its loop over all files. Both ask whether `text` is empty or whether `file.name()` contains it with `Qt::CaseInsensitive`. An asterisk is an ordinary character to `contains`, so "*.jpg" is a search for those five characters in that order. A name such as "IMG_2.JPG" does not contain them and is left out.

There is a real need behind this. A substring cannot say where in the name it has to be: ".jpg" also finds "photo.jpg.txt", and "IMG_" also finds "old_IMG_2.png". Recovered lists can be very long, and a beginning or an ending is often all the user remembers. The asterisk is the usual notation for that, so I give it that meaning and make a text that has one describe the name from its first character to its last.

The literal test stays, and it comes first. Some file systems allow an asterisk in a name, and a search for "a*b" finds "a*b.txt" today. Read only as a whole-name pattern, "a*b" would lose that file, because the name does not end in "b". If literal containment is enough on its own, the new meaning can only add names to what a given text shows. Text without an asterisk produces no pattern at all, so its answer is exactly the old `contains` result.

For the matching I considered `QRegularExpression` and its wildcard conversion. It also gives meaning to question marks and square brackets, and brackets are plausible in file names as plain characters. With a single special character, splitting the text at each "*" is enough. The first piece must start the name, the last piece must end it, and the pieces between must occur in order in what is left. Taking the earliest occurrence of each middle piece is safe, because it leaves the most room for the pieces after it.

The two ends must not share characters. For the text "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", yet no name of three characters can hold both pieces side by side. So I compare the length of the name with the two lengths added together, 3 against 4 here, and refuse it. The same care applies in the middle: with "a*bc*c" and "abc", the piece "bc" is found at index 1 and would finish at 3, past index 2 where the closing "c" begins, so that is no match either. Two asterisks in a row yield an empty middle piece, which is found at once and changes nothing.

With "*.jpg" and "IMG_2.JPG", the present condition gives false. Under the new code the pieces are an empty string and ".jpg"; the name starts with the first and ends with the second when case is ignored, so the file is shown. "photo.jpg.txt" stays out, since it ends in ".txt". With "IMG_*7.jpg", the name "img_27.jpg" goes from hidden to shown, while "img_28.jpg" stays hidden.

The rule belongs in one small class that both functions use. The recovered files model calls `accepts` for single files and places accepted ones with `insertionPoint`, so a rule known only to `run` would make a newly arrived file disagree with the rows around it. `run` can build the matcher once before its loop, so the text is split once for the whole list. `accepts` builds one per call, which costs a split only when the text has an asterisk. The kind counts are raised before the filter condition, so they still cover all files.

A test should pin down the examples above, the overlapping ends, the literal asterisk in a name and a plain text without one. It should also check for each of them that `accepts` and `run` agree, and that `kind` still narrows the result when a pattern is set. The comment on `text` in the class declaration speaks of a part of the name; that remains true for plain text, and mentioning the asterisk there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -28,12 +29,51 @@
     return collator;
 }
 
+// The query's text, made ready once for many names. A name that contains the text as it stands
+// matches; a text with "*" also matches as a pattern of the whole name, each "*" being any run
+// of characters or none.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const QString& text) : text_(text) {
+        if (text.contains(QLatin1Char('*')))
+            pieces_ = text.split(QLatin1Char('*'));
+    }
+
+    bool matches(const QString& name) const {
+        if (text_.isEmpty() || name.contains(text_, Qt::CaseInsensitive))
+            return true;
+        return !pieces_.isEmpty() && matchesPieces(name);
+    }
+
+  private:
+    bool matchesPieces(const QString& name) const {
+        const QString& first = pieces_.first();
+        const QString& last = pieces_.last();
+        // The two ends may not overlap: "ab*ba" does not match "aba".
+        if (name.size() < first.size() + last.size() || !name.startsWith(first, Qt::CaseInsensitive) ||
+            !name.endsWith(last, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = name.size() - last.size();
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i + 1 < pieces_.size(); ++i) {
+            const qsizetype at = name.indexOf(pieces_.at(i), from, Qt::CaseInsensitive);
+            if (at < 0 || at + pieces_.at(i).size() > end)
+                return false;
+            from = at + pieces_.at(i).size();
+        }
+        return true;
+    }
+
+    QString text_;
+    QStringList pieces_; // the text between its "*"; empty when it has none
+};
+
 } // namespace
 
 bool ResultsQuery::accepts(const RecoveredFile& file) const {
     if (kind && kindOfName(file.name()) != *kind)
         return false;
-    return text.isEmpty() || file.name().contains(text, Qt::CaseInsensitive);
+    return NameMatcher(text).matches(file.name());
 }
 
 bool ResultsQuery::before(const RecoveredFile& a, const RecoveredFile& b, const QCollator& collator) const {
@@ -55,13 +95,13 @@
     std::vector<qsizetype> shown;
     shown.reserve(static_cast<std::size_t>(files.size()));
     std::vector<FileKind> kinds(static_cast<std::size_t>(files.size()));
+    const NameMatcher matcher(text);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const RecoveredFile& file = files.at(i);
         const FileKind fileKind = kindOfName(file.name());
         kinds[static_cast<std::size_t>(i)] = fileKind;
         ++result.kindCounts[static_cast<std::size_t>(fileKind)];
-        if ((!kind || fileKind == *kind) &&
-            (text.isEmpty() || file.name().contains(text, Qt::CaseInsensitive)))
+        if ((!kind || fileKind == *kind) && matcher.matches(file.name()))
             shown.push_back(i);
     }
     switch (order) {
